The PostgreSQL test helpers repeat themselves. `Run` and `Column` each execute a statement, check its status, build the same error text and clear the result by hand, so a change to one is easily missed in the other. `GetServer` reads its variables in two different ways, and `Open` and `Psql` each spell out the same TLS setting. Each of these rules should be stated once, so that the helpers are shorter and cannot drift apart. Results, exception texts, failure messages and the psql command line must stay exactly as they are.

The clearest duplication is between `Run` and `Column`. Both call `PQexec`, look at `PQresultStatus`, copy `PQresultErrorMessage` into a string, call `PQclear` and throw a `std::runtime_error` whose text is the SQL, a colon and a space, and the message. The real difference is which statuses count as success: `Run` accepts `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY`, while `Column` accepts only `PGRES_TUPLES_OK`. That difference is hard to see among the shared steps, and the two functions even order those steps differently.

The second cause of the repetition is that `PGresult` is a raw pointer here. `Run` needs a comment to explain that the message is copied before `PQclear` frees it, and `Column` needs two `PQclear` calls, one on the error path and one after the loop. If building the vector throws between them, the result is not cleared at all. That is unlikely to matter in a test process, but it shows that manual clearing makes each function carry a concern unrelated to its purpose.

I therefore want one function, `Exec`, that takes the connection, the SQL and the accepted statuses, and returns an owning pointer to the result. `Run` becomes a single call that discards what it gets back. `Column` becomes a call followed by the loop over the rows. The accepted statuses then stand in the call itself, which is where a reader looks for the difference between the two functions.

Ownership goes into a `std::unique_ptr` with a small deleter that calls `PQclear`. The `Conn` type that `Open` returns already does the same for `PGconn` with `PQfinish`, so this follows a pattern the helpers use. The order of events on failure stays correct without a comment on copying: the exception's text is a complete `std::string` before the stack unwinds, and only then does the deleter free the result that the message came from.

I considered implementing `Run` on top of `Column`, or the other way round, but neither works. `Column` must reject a statement that returns no rows, because a test that asks for values and gets none through a mistaken statement should hear about it. `Run` must accept such a statement, since DDL is its main use. A boolean parameter would also do, but a call such as `Exec(conn, sql, true)` says nothing about its meaning, whereas a list of `ExecStatusType` values does.

Two inputs show that the distinction survives. For `CREATE TABLE t(id int)`, which the server completes with `PGRES_COMMAND_OK`, `Run` returns normally both now and afterwards. `Column` throws in both forms, and the text starts with `CREATE TABLE t(id int): `. For `SELECT NULL`, the status is `PGRES_TUPLES_OK`, so `Run` accepts it, and `Column` returns one element, `<null>`, because `PQgetisnull` is still tested before `PQgetvalue` is read.

A null result from `PQexec` deserves a check, since it can happen when memory runs out or the command cannot be sent. libpq reports a null `PGresult` as `PGRES_FATAL_ERROR` and gives an empty error message for it, so both functions throw today with the SQL, a colon and a space. `Exec` passes the same null pointer to the same two functions and throws the same text. The `unique_ptr` does not call its deleter for a null pointer, which is harmless because `PQclear` ignores null anyway.

`GetServer` has a smaller version of the same problem. A lambda named `env` turns an unset variable into an empty string, but it is defined halfway through the function, after the address has already been read with a bare `std::getenv`. The address therefore needs its own null tests, `addr && ...` and `!addr || !*addr`, and then a copy into a second variable, `a`, before it can be split. Moving the lookup into a function, `Env`, lets the address and the other variables follow one rule.

The outcomes for the address do not change. An unset `OSTREL_TEST_POSTGRES` gives a null pointer today and records the failure; with `Env` it gives an empty string, and `addr.empty()` records the same failure. A variable set to the empty text takes that same branch in both forms. The value `skip` is still compared first, so it sets the flag and returns before the empty test, and the comment above the function that says so remains true.

Splitting the address also gives what it gives now. For `db:6000`, `rfind` finds the colon at index 2, so the host is `db` and the port is 6000. For `db` alone, `rfind` returns `npos`, the whole text is the host and the port is 5432. I keep those expressions and their comment and apply them to `addr` directly. Moving the split into a function of its own would gain nothing, because `GetServer` is the one place that needs it.

The last repetition is the TLS setting. `Open` passes `disable` as `sslmode`, `Psql` writes `PGSSLMODE=disable`, and a comment in `Open` is what ties the two together. A shared constant, `kSslMode`, replaces that comment with something the compiler uses. I do not go further and generate both parameter forms from one list, because libpq wants two null-terminated arrays and psql wants shell text, and code to bridge them would be longer than what it replaces.

The `Psql` text must stay the same character for character, because other tests append ` -f` and a file to it and run the result as a command. With host `db`, port 6000, user `u` and database `shop`, the part after the password reads `PGSSLMODE=disable psql -X -q -v ON_ERROR_STOP=1 -h db -p 6000 -U u -d shop` before and after. The blank in front of `psql` is the detail to watch, since it moves into the string literal that follows the constant.

All the new names belong in an unnamed namespace, so no declaration that the tests rely on changes. The code needs `<algorithm>` for `std::find`, `<initializer_list>` for the statuses and `<memory>` for the owning pointer. The existing database tests already use `Run`, `Column` and `Scalar` heavily, so they probably cover the success paths. If a test is added later, it should pin down that `Column` rejects a DDL statement which `Run` accepts, and that a syntax error's text begins with the SQL itself.

@@ -8,46 +8,73 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "support/command.h"
 
 namespace ostrel::driver::postgres::testing {
 
+namespace {
+
+// The sslmode that Open and Psql both use: plain TCP without TLS.
+constexpr const char* kSslMode = "disable";
+
+// The variable's value, or "" when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Executes sql and returns its result. A status that is not in accepted throws
+// std::runtime_error with the statement and the server's message; the result is then cleared as
+// the exception unwinds.
+Result Exec(PGconn* conn, const std::string& sql, std::initializer_list<ExecStatusType> accepted) {
+  Result r(PQexec(conn, sql.c_str()));
+  if (std::find(accepted.begin(), accepted.end(), PQresultStatus(r.get())) == accepted.end()) {
+    throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+  }
+  return r;
+}
+
+}  // namespace
+
 // The "skip" value is checked before the empty test, so it never records a failure. Both cases
 // return nullopt, and only the flag tells them apart.
 std::optional<Server> GetServer(bool& skip) {
-  const char* addr = std::getenv("OSTREL_TEST_POSTGRES");
-  if (addr && std::string(addr) == "skip") {
+  std::string addr = Env("OSTREL_TEST_POSTGRES");
+  if (addr == "skip") {
     skip = true;
     return std::nullopt;
   }
-  if (!addr || !*addr) {
+  if (addr.empty()) {
     ADD_FAILURE() << "OSTREL_TEST_POSTGRES is not set: start the servers with scripts/test-servers "
                      "start DIR and load DIR/env (or set it to \"skip\")";
     return std::nullopt;
   }
   Server s;
-  std::string a = addr;
   // The last colon splits the address: "db:6000" gives host "db" and port 6000. With no colon,
   // substr(0, npos) keeps the whole text as the host and the port is 5432.
-  auto colon = a.rfind(':');
-  s.host = a.substr(0, colon);
-  s.port = colon == std::string::npos ? 5432 : std::atoi(a.c_str() + colon + 1);
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  s.user = env("OSTREL_TEST_POSTGRES_USER");
-  s.password = env("OSTREL_TEST_POSTGRES_PASSWORD");
-  s.ca = env("OSTREL_TEST_POSTGRES_CA");
-  s.client_cert = env("OSTREL_TEST_POSTGRES_CLIENT_CERT");
-  s.client_key = env("OSTREL_TEST_POSTGRES_CLIENT_KEY");
-  s.log = env("OSTREL_TEST_POSTGRES_LOG");
+  auto colon = addr.rfind(':');
+  s.host = addr.substr(0, colon);
+  s.port = colon == std::string::npos ? 5432 : std::atoi(addr.c_str() + colon + 1);
+  s.user = Env("OSTREL_TEST_POSTGRES_USER");
+  s.password = Env("OSTREL_TEST_POSTGRES_PASSWORD");
+  s.ca = Env("OSTREL_TEST_POSTGRES_CA");
+  s.client_cert = Env("OSTREL_TEST_POSTGRES_CLIENT_CERT");
+  s.client_key = Env("OSTREL_TEST_POSTGRES_CLIENT_KEY");
+  s.log = Env("OSTREL_TEST_POSTGRES_LOG");
   if (s.user.empty()) {
     ADD_FAILURE() << "OSTREL_TEST_POSTGRES_USER is not set";
     return std::nullopt;
@@ -68,10 +95,10 @@
 
 Conn Open(const Server& s, const std::string& database) {
   std::string port = std::to_string(s.port);
-  // Plain TCP without TLS, as Psql also uses; the null entries end both lists.
+  // The null entries end both lists.
   const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
   const char* values[] = {s.host.c_str(),   port.c_str(), s.user.c_str(), s.password.c_str(),
-                          database.c_str(), "disable",    nullptr};
+                          database.c_str(), kSslMode,     nullptr};
   Conn conn(PQconnectdbParams(keys, values, 0));
   // On failure conn still owns the PGconn, so it is finished as the exception unwinds.
   if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -81,28 +108,15 @@
 }
 
 void Run(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  auto status = PQresultStatus(r);
-  // The message is copied before PQclear frees the result it comes from.
-  std::string err = PQresultErrorMessage(r);
-  PQclear(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-    throw std::runtime_error(sql + ": " + err);
-  }
+  Exec(conn, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK, PGRES_EMPTY_QUERY});
 }
 
 std::vector<std::string> Column(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(sql + ": " + err);
+  Result r = Exec(conn, sql, {PGRES_TUPLES_OK});
+  std::vector<std::string> out;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    out.push_back(PQgetisnull(r.get(), i, 0) ? "<null>" : PQgetvalue(r.get(), i, 0));
   }
-  std::vector<std::string> out;
-  for (int i = 0; i < PQntuples(r); ++i) {
-    out.push_back(PQgetisnull(r, i, 0) ? "<null>" : PQgetvalue(r, i, 0));
-  }
-  PQclear(r);
   return out;
 }
 
@@ -119,8 +133,9 @@
 }
 
 std::string Psql(const Server& s, const std::string& database) {
-  return "PGPASSWORD='" + s.password + "' PGSSLMODE=disable psql -X -q -v ON_ERROR_STOP=1 -h " +
-         s.host + " -p " + std::to_string(s.port) + " -U " + s.user + " -d " + database;
+  return "PGPASSWORD='" + s.password + "' PGSSLMODE=" + kSslMode +
+         " psql -X -q -v ON_ERROR_STOP=1 -h " + s.host + " -p " + std::to_string(s.port) + " -U " +
+         s.user + " -d " + database;
 }
 
 void RunScript(const Server& s, const std::string& text, const std::string& database) {
